The file system tests mostly check the answer of a call and the names the test itself picked. A refused delete, rename or folder creation can still leave a stray file, lose its target or remove a folder without any check noticing. Replacing a held file is tested only where it succeeds, although Platform.h promises that the target stays as it was on failure. Please have the delete, rename, replace and folder-making tests also pin down what is left in the folder afterwards, and cover a rename into a missing folder and a held replacement that fails.

The tests here judge an operation by its boolean result, by FileExists on a name the test chose, and by ReadWholeFile on a path it already knows. That is enough to see the intended effect. It is not enough to see a side effect, because a name that the test does not think of is never looked at. For functions whose job is to change a folder, the complete set of names left in that folder is the more direct evidence.

The clearest gap is in the failure cases. DeleteFileAt on the scratch folder is expected to return false, but nothing then checks that the folder is still there. After the two refused RenameFile calls whose source is gone, the target is not read again, so a version that removes the target before it discovers the missing source would pass. In the blocker test, the three false answers of CreateFolders say nothing about whether the file in the way survived.

ReplaceHeldFile has a larger gap. Its comment in Platform.h says that it returns false when it could not replace, with the target then being as it was. On Windows the target is first renamed aside to a name with kReplacedSuffix, and only then does the source take its place. A missing source therefore probably fails halfway through and needs a step back. That is the path most likely to break, and the successful case cannot reach it.

I want one small helper that lists the names in a folder, sorted, so that a test can compare the whole listing with what it expects. NamesIn uses std::filesystem::directory_iterator, which ScratchFolder.h already relies on the same library for. Directory iteration has no guaranteed order, so the sort is necessary for a stable comparison. A vector of strings also prints well when EXPECT_EQ fails, so a stray name shows up directly in the message.

The alternative is more FileExists checks, one for each suspicious name. That only finds leftovers whose names I can predict, such as the one with kReplacedSuffix, and it answers false for folders, so a stray folder would go unnoticed too. A full listing needs no guess about how the platform code works internally. It fits both the Windows and the posix build, which reach the same result by different steps.

The helper must tell an empty folder from a missing one. After the delete test the scratch folder is empty, so the expected listing is an empty vector, and a folder that was wrongly removed must not give the same answer. I use the error_code form of the iterator and return the single entry "<no folder>" when the folder cannot be opened. This follows the way ReadWholeFile returns "<missing>", and the test fails with a readable value instead of an exception.

The delete test needs one precaution. It would be tempting to put a second file in the folder to show that neighbours survive. However, a system call that removes empty folders would refuse a folder with content, so the existing check on folder.Path() would become weaker. I leave the folder empty and compare the listing with an empty Names. Suppose DeleteFileAt removes the folder and still returns false. Under the present lines the test passes; with the listing, the value is "<no folder>" and the comparison fails.

The replacing rename gives another example. With new.bin and old.bin in place, a refusal that leaves a helper file called old.bin.tmp passes today, because only the contents "new" and "old" are compared. The listing would then be new.bin, old.bin and old.bin.tmp, while the test expects exactly the first two. After the permitted replacement, the expected listing shrinks to old.bin alone. I check both moments, since a leftover could come from either call.

A rename can also fail because the target's folder does not exist, and then the source is what matters. A new case renames kept.bin to a path below a folder called missing, with replaceExisting both false and true. Both calls have to return false, the content "kept" has to stay readable, and the scratch folder has to hold kept.bin only. That last check also shows that RenameFile did not create the missing folder, which is the work of CreateFolders.

For the failing replacement, a new case holds open.bin with FileShare::None and calls ReplaceHeldFile with a source that was never written. While the holder is still open, I try a second open and expect it to fail with OpenFailure::SharingViolation. The reason matters here: a plain failed open would also occur if the target had been left under its aside name, and that would be NotFound. After the holder closes, the content must be "old" and the listing must be open.bin alone, which excludes an aside file as well.

For CreateFolders I list each level after the call with the slash at the end. The scratch folder must hold one, that must hold two, that must hold three, and the deepest must still hold file.bin. This gives the existing comment about a folder without a name a check on the folders themselves, and it shows that repeating the call on an existing folder keeps its content. Where a file is in the way, I read blocker again, expect "x", and expect no other name beside it.

Every expectation rests on what Platform.h states or on what a false result has to mean, so the cases should hold for the platform code as it stands. The existing checks all stay, including the read of LastErrorText directly after the failed delete, because the listing comes only after the folder check that follows it. The new includes are standard headers only, and no header or production file has to change. The listing is safe to compare exactly because ScratchFolder makes a fresh folder for each test, so parallel processes do not add names to it.

@@ -1,5 +1,11 @@
 // Deleting, renaming, testing for and making files and folders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/ScratchFolder.h"
@@ -10,6 +16,20 @@
 using testing::ReadWholeFile;
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
+
+using Names = std::vector<std::string>;
+
+// The names of all files and folders directly in the folder, sorted, or "<no folder>" alone when
+// it cannot be listed: an empty folder and a missing one must not look the same.
+Names NamesIn(const std::string& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(path, error);
+  if (error) return {"<no folder>"};
+  Names names;
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileSystemTest, FileExistsTellsFilesFromFoldersAndMissingPaths) {
   ScratchFolder folder;
@@ -30,6 +50,9 @@
   EXPECT_FALSE(DeleteFileAt(path));
   EXPECT_FALSE(LastErrorText().empty());
   EXPECT_FALSE(DeleteFileAt(folder.Path())) << "a folder is not deleted as a file";
+  // The folder stays empty up to here on purpose: some systems' calls remove an empty folder but
+  // refuse one with content.
+  EXPECT_EQ(NamesIn(folder.Path()), Names{});
 }
 
 TEST(FileSystemTest, RenamingMovesTheContent) {
@@ -43,6 +66,9 @@
   // replacing, so its failure can only come from the missing source.
   EXPECT_FALSE(RenameFile(from, to, false)) << "the source is gone";
   EXPECT_FALSE(RenameFile(from, to, true)) << "the source is gone";
+  // Leave to replace is no leave to lose the target when there is nothing to put in its place.
+  EXPECT_EQ(ReadWholeFile(to), "moved");
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"to.bin"});
 }
 
 TEST(FileSystemTest, RenamingReplacesATargetOnlyWhenAsked) {
@@ -55,10 +81,23 @@
   EXPECT_FALSE(RenameFile(from, to, false));
   EXPECT_EQ(ReadWholeFile(from), "new");
   EXPECT_EQ(ReadWholeFile(to), "old");
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"new.bin", "old.bin"}));
 
   EXPECT_TRUE(RenameFile(from, to, true));
   EXPECT_FALSE(FileExists(from));
   EXPECT_EQ(ReadWholeFile(to), "new");
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"old.bin"});
+}
+
+TEST(FileSystemTest, RenamingIntoAMissingFolderKeepsTheSource) {
+  ScratchFolder folder;
+  const std::string from = folder.File("kept.bin"), to = folder.File("missing") + "/to.bin";
+  ASSERT_TRUE(WriteWholeFile(from, "kept"));
+  EXPECT_FALSE(RenameFile(from, to, false));
+  EXPECT_FALSE(RenameFile(from, to, true));
+  // The source is untouched, and the missing folder was not made on the way.
+  EXPECT_EQ(ReadWholeFile(from), "kept");
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"kept.bin"});
 }
 
 TEST(FileSystemTest, AHeldFileIsReplacedWhileBothStayHeld) {
@@ -81,6 +120,24 @@
   EXPECT_EQ(ReadWholeFile(to), "new");
   EXPECT_FALSE(FileExists(from));
   EXPECT_FALSE(FileExists(to + kReplacedSuffix));
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"open.bin"});
+}
+
+TEST(FileSystemTest, AHeldFileStaysAsItWasWhenItsReplacementIsMissing) {
+  ScratchFolder folder;
+  const std::string from = folder.File("missing.bin"), to = folder.File("open.bin");
+  ASSERT_TRUE(WriteWholeFile(to, "old"));
+  FileHandle holder = OpenExistingFile(to, true, FileShare::None);
+  ASSERT_TRUE(holder.IsOpen());
+  EXPECT_FALSE(ReplaceHeldFile(from, to));
+  // The reason tells a target still held under its own name from one left under another name,
+  // which would be NotFound.
+  OpenFailure failure = OpenFailure::None;
+  EXPECT_FALSE(OpenExistingFile(to, false, FileShare::ReadWrite, &failure).IsOpen());
+  EXPECT_EQ(failure, OpenFailure::SharingViolation);
+  holder.Close();
+  EXPECT_EQ(ReadWholeFile(to), "old");
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"open.bin"});
 }
 
 TEST(FileSystemTest, CreateFoldersMakesEveryMissingParent) {
@@ -94,6 +151,11 @@
   EXPECT_TRUE(CreateFolders(deep)) << "an existing folder is fine";
   // A slash at the end must not count as one more folder without a name.
   EXPECT_TRUE(CreateFolders(folder.Path() + "/one/two/"));
+  // Each level holds the next one and nothing else, and the file outlived the repeated calls.
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"one"});
+  EXPECT_EQ(NamesIn(folder.Path() + "/one"), Names{"two"});
+  EXPECT_EQ(NamesIn(folder.Path() + "/one/two"), Names{"three"});
+  EXPECT_EQ(NamesIn(deep), Names{"file.bin"});
 }
 
 TEST(FileSystemTest, CreateFoldersFailsWhereAFileIsInTheWay) {
@@ -104,6 +166,9 @@
   EXPECT_FALSE(CreateFolders(folder.File("blocker")));
   EXPECT_FALSE(CreateFolders(folder.File("blocker") + "/below"));
   EXPECT_FALSE(CreateFolders(""));
+  // The file in the way is neither replaced nor emptied, and no folder appears beside it.
+  EXPECT_EQ(ReadWholeFile(folder.File("blocker")), "x");
+  EXPECT_EQ(NamesIn(folder.Path()), Names{"blocker"});
 }
 
 TEST(FileSystemTest, TheWindowsDirectoryIsOnADrive) {
